The table of league save cases states its simplest cases as code instead of data. The two absentee score rows for the declining and static modes repeat the same eight scores. The three start time rows each carry a pair of function bodies that differ only in one text. A reader has to compare the bodies to see what varies, and another value means copying both of them. The absentee score and start time cases should read as plain entered and saved values, with the shared saving step written once. Every existing check must stay, including the one on the saved id.

The save table is built from `SaveCase`, which holds a label and two functions: `given` changes a league and a club, and `expect` looks at the saved copy. That is flexible, and some rules need it. For the absentee scores and the start time it is too much, because those rows set and check a single rule and differ only in values. The values are the interesting part, and today they sit inside lambda bodies.

The absentee rows show the cost most clearly. The declining row and the static row both assign `{15, -3, 4, 4, 4, 4, 4, 9}`, and a comment in the second has to say that these are the same eight scores as in the row above. If someone changes one list and forgets the other, that comment becomes false and the comparison between the modes loses its point. Naming the list once and using it in both rows makes the sameness a fact of the code.

The start time rows have the same problem in a smaller form. Each one writes a function that assigns `l.startTime` and another that compares it, and only the two texts change. They need nothing but a pair of strings: what is entered and what is saved. A list of pairs with a loop under it says that directly, and another spelling of a time then takes one pair.

I considered keeping a single table and adding functions that build a `SaveCase` from values. That would also remove the repeated bodies, but it means functions returning lambdas that capture their arguments, and a reader would have to go through that layer to find the assertion. Two small tests with ordinary loops are easier to follow. Their names also tell which rule failed before anyone looks at a label.

The total number of lines does not shrink much, if at all, since each new test brings its own loop and the scores need a small struct. I accept that. The gain is that each input list and each assertion is written once, and that a new case costs one row of values instead of two function bodies.

Separate tests would copy the saving step if I did nothing about it. The present loop gives the league the id `old`, calls `normalizeForSave` with `league-7` and checks that the saved record carries the new id. This check now runs for every row, including the ones I want to move, so the moved cases have to keep it. I therefore put these steps into one helper, `savedCopy`, which returns the saved league, and all three tests go through it.

The helper takes the league by value, because it overwrites the id and the caller's record should not change. The club is a second parameter that defaults to `BowlingClub::empty()`, the same club that the loop starts each row with today. Neither the absentee rows nor the start time rows touch the club, so the new tests leave it out, while the remaining table passes its own club on.

One detail of order changes. Today the id is set to `old` before `given` runs, and in the helper it is set afterwards, just before the save. None of the cases is about the league's own id, so the input to the save is the same. The later assignment is also slightly safer, because a case could no longer blur the id check by accident.

The declining example works like this. Under the present row, a league in `decliningScore` mode with 15, -3, five 4s and a 9 is expected to be saved as 12, 0, 4, 4, 4, 4. In the new test the row holds that mode, `eightScores` and the same six numbers, and the loop assigns the first two and compares with the third. For `staticScore` the same input still has to give a list with only 12.

For the start time, the entered text `7:30 PM` must still be saved as `19:30`, and ` 9:05 ` with its surrounding blanks must still become `09:05`. The text `  late ` is no time, so it is only trimmed to `late`. All three pairs move over with their exact blanks, because the blanks are part of what is tested. The trace prints the entered text, which identifies a failing row well enough without a separate label.

The row without any scores needs a little care. Today it only clears `absenteeScores` and leaves the mode at the default of a new `League`, which is `staticScore`. In the new table each row names its mode, so I write `staticScore` there. The league passed to the save is the same as before, and the expected result remains a list with a single 0. The one difference is that the row would no longer follow a change of the default mode, and that default is not what this case is about.

The other rows stay in the `SaveCase` table. The week row next to the ones I move sets both `currentWeek` and `totalWeeks`, and that relation is what the row is for. Cases that set several fields, or the club as well, make real use of the two functions, so forcing them into value tables would need a different struct for almost every rule. I say in the comment on `SaveCase` what the table is now for, since the phrase about the table test below would be ambiguous with several tables in the file.

Nothing outside the tests has to change. The helper only calls `normalizeForSave` with the arguments it already takes, and the types it uses come from the headers already in use here. The struct for the score rows stays local to its test, because no other test needs it. The score rows keep their labels as the trace text, so a failure there reads as it does now.

What has to hold afterwards is that no check is lost: three absentee results, three start time results, and the id comparison for each of them as well as for each remaining row. Each loop creates a new `League` per row, so one row's values cannot leak into the next. I add no new expectations, because this is about how the cases are written and not about which rules they cover.

@@ -9,45 +9,30 @@
 
 namespace {
 
-// One row of the table test below. `given` bends a default league and an empty club before the
-// save, and `expect` looks at the saved copy. A failure is traced back to its row through `label`.
+// One row of SavingRepairsRangesInsteadOfRefusing, whose cases each set more than one field.
+// `given` bends a default league and an empty club before the save, and `expect` looks at the saved
+// copy. A failure is traced back to its row through `label`.
 struct SaveCase {
     const char* label;
     std::function<void(League&, BowlingClub&)> given;
     std::function<void(const League&)> expect;
 };
 
+// The league as it comes out of a save. The id it goes in with must differ from the one passed to
+// the save, so that the check after the save proves in every case that the argument replaces it.
+League savedCopy(League league, const BowlingClub& club = BowlingClub::empty())
+{
+    league.id = QStringLiteral("old");
+    const League saved = league_rules::normalizeForSave(league, QStringLiteral("league-7"), club);
+    EXPECT_EQ(saved.id, QStringLiteral("league-7"));
+    return saved;
+}
+
 } // namespace
 
 TEST(LeagueRules, SavingRepairsRangesInsteadOfRefusing)
 {
     const QList<SaveCase> cases = {
-        {"declining scores clamped and cut to six",
-         [](League& l, BowlingClub&) {
-             // The mode decides how many scores survive. Here 15 is clamped to 12 and -3 to 0, and
-             // the eight entries are cut to the first six, so the last 4 and the 9 drop out.
-             l.absenteeScoreMode = AbsenteeScoreMode::decliningScore;
-             l.absenteeScores = {15, -3, 4, 4, 4, 4, 4, 9};
-         },
-         [](const League& l) {
-             EXPECT_EQ(l.absenteeScores, (QList<int>{12, 0, 4, 4, 4, 4}));
-         }},
-        {"static mode keeps the first score only",
-         [](League& l, BowlingClub&) {
-             // The same eight scores as in the row above: the first one is clamped from 15 to 12,
-             // and the other seven are dropped.
-             l.absenteeScoreMode = AbsenteeScoreMode::staticScore;
-             l.absenteeScores = {15, -3, 4, 4, 4, 4, 4, 9};
-         },
-         [](const League& l) { EXPECT_EQ(l.absenteeScores, QList<int>{12}); }},
-        {"no scores become one zero", [](League& l, BowlingClub&) { l.absenteeScores.clear(); },
-         [](const League& l) { EXPECT_EQ(l.absenteeScores, QList<int>{0}); }},
-        {"time without a leading zero", [](League& l, BowlingClub&) { l.startTime = QStringLiteral(" 9:05 "); },
-         [](const League& l) { EXPECT_EQ(l.startTime, QStringLiteral("09:05")); }},
-        {"twelve-hour time", [](League& l, BowlingClub&) { l.startTime = QStringLiteral("7:30 PM"); },
-         [](const League& l) { EXPECT_EQ(l.startTime, QStringLiteral("19:30")); }},
-        {"text that is no time is trimmed", [](League& l, BowlingClub&) { l.startTime = QStringLiteral("  late "); },
-         [](const League& l) { EXPECT_EQ(l.startTime, QStringLiteral("late")); }},
         {"week past the season",
          [](League& l, BowlingClub&) {
              // Week 20 of a 12-week season is pulled back to the last week, while the season
@@ -115,14 +100,9 @@
         SCOPED_TRACE(c.label);
         // A fresh league and club for each row keep one row's changes out of the next.
         League league;
-        // The id must differ from the one passed to the save, so that the check after the save
-        // proves that the argument replaces it in every row.
-        league.id = QStringLiteral("old");
         BowlingClub club = BowlingClub::empty();
         c.given(league, club);
-        const League saved = league_rules::normalizeForSave(league, QStringLiteral("league-7"), club);
-        EXPECT_EQ(saved.id, QStringLiteral("league-7"));
-        c.expect(saved);
+        c.expect(savedCopy(league, club));
     }
 }
 
@@ -135,6 +115,48 @@
     // A season made of blanks counts as no season, so the name gets no empty parentheses.
     league.season = QStringLiteral("   ");
     EXPECT_EQ(league_rules::displayName(league), QStringLiteral("Tuesday Trios"));
+}
+
+TEST(LeagueRules, SavingKeepsTheAbsenteeScoresOfTheMode)
+{
+    struct ScoresCase {
+        const char* label;
+        AbsenteeScoreMode mode;
+        QList<int> entered;
+        QList<int> saved;
+    };
+    // Both modes get the same eight scores, so the mode alone decides how many survive. In either
+    // mode the 15 is clamped to 12.
+    const QList<int> eightScores = {15, -3, 4, 4, 4, 4, 4, 9};
+    const QList<ScoresCase> cases = {
+        // The -3 is clamped to 0, and the last 4 and the 9 drop out.
+        {"declining scores clamped and cut to six", AbsenteeScoreMode::decliningScore, eightScores,
+         {12, 0, 4, 4, 4, 4}},
+        {"static mode keeps the first score only", AbsenteeScoreMode::staticScore, eightScores, {12}},
+        {"no scores become one zero", AbsenteeScoreMode::staticScore, {}, {0}},
+    };
+    for (const ScoresCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        League league;
+        league.absenteeScoreMode = c.mode;
+        league.absenteeScores = c.entered;
+        EXPECT_EQ(savedCopy(league).absenteeScores, c.saved);
+    }
+}
+
+TEST(LeagueRules, SavingTidiesTheStartTime)
+{
+    // A missing leading zero is filled in and a twelve-hour time is converted, while text that is
+    // no time is only trimmed.
+    const QList<std::pair<QString, QString>> cases = {{QStringLiteral(" 9:05 "), QStringLiteral("09:05")},
+                                                      {QStringLiteral("7:30 PM"), QStringLiteral("19:30")},
+                                                      {QStringLiteral("  late "), QStringLiteral("late")}};
+    for (const auto& [entered, saved] : cases) {
+        SCOPED_TRACE(entered.toStdString());
+        League league;
+        league.startTime = entered;
+        EXPECT_EQ(savedCopy(league).startTime, saved);
+    }
 }
 
 TEST(RosterRules, BowlerIdsPadToFourDigitsAndGrowBeyond)
